The library import tests leave much of the progress callback unchecked. They look only at how many calls arrive and at the counts in the last one, and they ignore the path that each call carries. A user who watches an import, or stops it, relies on that path and on the running counts. Please check the counts and the file named ahead of each file, and which file a half-way stop falls on. Please also cover a stop at the very first file, and a repeat import of the same folder after a stop, which should add what was left and report the earlier sounds as known.

The mixed-folder test passes a callback to importPaths that packs done and total into one number and leaves its fs::path parameter unnamed. Afterwards it checks that there is one call more than there are rows, and that the last packed value is 808. Nothing checks the values before the last one, and the path is discarded. LibraryImport.h describes the callback as called before each file, with the number done, the number there are and the file itself, so the tests pin down only part of that contract.

With 8 files, the calls should pack to 8, 108, 208 and so on up to 708, followed by the final 808. Suppose an importer sent 0 for every call but the last, or always passed the path of the first file. The present checks would still pass, because the size is 9 and the last value is 808. With the stronger checks, the call at index 1 must equal 108 and must name the same path as report.files[1], so both mistakes fail at the row where they occur.

I compare the path with the report's own entry instead of writing out a second list of expected paths. The test already treats the report's order as the reference, and a user sees the two side by side: the name shown during the import and the line in the report. I leave the path of the closing 808 call alone, because no file follows it and the header does not say what it carries. The size check becomes an ASSERT_EQ, since the new loop indexes both vectors and should not run past the end when calls are missing.

The half-way stop test returns done < 2 and checks that two files are reported and that three sounds are in the library. It does not check which file the callback was asked about when it refused. The comment there says that the third file is never read, so the refused call should name d.pre. I record the path only when done equals 2, and not on every refusal. That way the check concerns the call that stops the import, and a call after the cancellation with any other count would not disturb it.

Stopping at the first file is the boundary case that the present stop test does not reach. A callback that always returns false should leave report.cancelled true, report.files empty and the library with a single sound. That number follows from the existing comment on the count of 3: one sound was fetched before, and the other two came from a.bnk and c.syx. An importer that asked only after taking a file would leave a line in the report and a larger count.

The other gap is what happens next. LibraryImport.h says that a stopped import keeps what it had taken, so the natural follow-up is to import the same folder again. I stop after two files, run importPaths on the same paths without a callback, and expect six lines. The first two should now add nothing: a.bnk lists two known sounds and c.syx lists one. The sixth, b.PRE, adds its sound. The totals are then 1 added, 3 known and 3 refused, and the library ends at 4 sounds.

I also check the names on the first known sound of that second import. The library had seen it as CLEAN 1 before the stopped run, and that run saw it as MY CLEAN, so knownAs should hold both, in that order. This shows that the stopped import kept its sighting of a sound that was already known, which a count of sounds alone cannot show. I do not count sightings after the repeat, because the names already show that the stopped import's sighting was kept.

I keep the two new cases as separate tests instead of extending the half-way one, so that each starts from its own library and a failure names the behaviour that broke. The comment at the top of the file summarises what the tests cover and, of what the callback does, mentions only progress and a stop half-way, so it needs to name the new cases too. The program itself does not change: all of these expectations follow from the documented contract and from values that the tests already rely on.

@@ -1,5 +1,6 @@
 // Import of a mixed folder: a line per file with what it added, what was known and under
-// which names, and why a file was refused; progress and a stop half-way.
+// which names, and why a file was refused; progress and the file it names, a stop at the
+// first file or half-way, and a second import that brings in the rest.
 
 #include <gtest/gtest.h>
 
@@ -73,7 +74,9 @@
   // of their own, after the folder's files.
   const std::vector<fs::path> paths{in, folder / "missing.bnk", in / "notes.txt"};
   std::vector<std::size_t> progress;
-  const ImportReport report = importPaths(library, paths, [&](std::size_t done, std::size_t total, const fs::path&) {
+  std::vector<fs::path> named;  // the file each progress call names
+  const ImportReport report = importPaths(library, paths, [&](std::size_t done, std::size_t total, const fs::path& file) {
+    named.push_back(file);
     // Packs both counts into one number: the last call, with 8 of 8 files done, gives 8 * 100 + 8
     // = 808.
     progress.push_back(done * 100 + total);
@@ -104,8 +107,14 @@
   EXPECT_EQ(report.files[0].known[0].name, "MY CLEAN");
   EXPECT_EQ(report.files[0].known[0].knownAs, std::vector<std::string>{"CLEAN 1"});
   // One progress call per file and one more; the last of them reports every file done.
-  EXPECT_EQ(progress.size(), rows.size() + 1);
+  ASSERT_EQ(progress.size(), rows.size() + 1);
   EXPECT_EQ(progress.back(), 808u);
+  // Each call before the last comes ahead of one file: it counts the files done so far and names
+  // the file whose line comes next in the report.
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    EXPECT_EQ(progress[n], n * 100 + rows.size()) << rows[n].file;
+    EXPECT_EQ(named[n], report.files[n].path) << rows[n].file;
+  }
   const std::string text = importReportText(report);
   EXPECT_NE(text.find("  \"MY CLEAN\" is sound 1, seen as CLEAN 1\n"), std::string::npos) << text;
   // Totals: a.bnk, b.PRE and c.syx add one sound each; a.bnk's MY CLEAN is the one known; the
@@ -120,11 +129,41 @@
 TEST_F(LibraryImport, AStopKeepsWhatCameInBeforeIt) {
   const std::vector<fs::path> paths{in};
   // The callback returns false once two files are done, so the third is never read.
-  const ImportReport report = importPaths(library, paths, [](std::size_t done, std::size_t, const fs::path&) { return done < 2; });
+  fs::path stoppedAt;
+  const ImportReport report = importPaths(library, paths, [&](std::size_t done, std::size_t, const fs::path& file) {
+    if (done == 2) stoppedAt = file;
+    return done < 2;
+  });
+  EXPECT_EQ(stoppedAt, in / "d.pre");
   EXPECT_TRUE(report.cancelled);
   EXPECT_EQ(report.files.size(), 2u);
   // Three sounds means both files reported before the stop were kept, not rolled back.
   EXPECT_EQ(library.search({}).count, 3);  // the sound fetched before, and a.bnk's new one and c.syx's
+}
+
+TEST_F(LibraryImport, AStopAtTheFirstFileBringsNothingIn) {
+  const std::vector<fs::path> paths{in};
+  const ImportReport report = importPaths(library, paths, [](std::size_t, std::size_t, const fs::path&) { return false; });
+  EXPECT_TRUE(report.cancelled);
+  EXPECT_TRUE(report.files.empty());
+  EXPECT_EQ(library.search({}).count, 1);  // the sound fetched before
+}
+
+TEST_F(LibraryImport, AnImportAfterAStopBringsInTheRest) {
+  const std::vector<fs::path> paths{in};
+  ASSERT_TRUE(importPaths(library, paths, [](std::size_t done, std::size_t, const fs::path&) { return done < 2; }).cancelled);
+  const ImportReport report = importPaths(library, paths);
+  EXPECT_FALSE(report.cancelled);
+  ASSERT_EQ(report.files.size(), 6u);
+  // a.bnk and c.syx came in before the stop, so all their sounds are known now; b.PRE is new.
+  ASSERT_EQ(report.files[0].known.size(), 2u);
+  EXPECT_EQ(report.files[0].known[0].knownAs, (std::vector<std::string>{"CLEAN 1", "MY CLEAN"}));
+  EXPECT_EQ(report.files[1].known.size(), 1u);
+  EXPECT_EQ(report.files[5].added, 1);
+  EXPECT_EQ(report.added(), 1);
+  EXPECT_EQ(report.known(), 3);
+  EXPECT_EQ(report.refused(), 3);
+  EXPECT_EQ(library.search({}).count, 4);
 }
 
 struct CountRow {
